The transmit budget scenarios never reuse a driver count that was asked while Qt's queue already held bytes. Cover that case for repeated questions, a further write and bytes passed on, so that double counting or needless system calls there do not go unnoticed.

The budget's answer is the sum of Qt's queue and the driver's queue, and the driver's count may be remembered as long as Qt's queue is accounted for. The scenarios that rely on a remembered count start from an empty Qt queue. With nothing in Qt's queue, the sum and the driver's count are the same number, so a budget that stores the wrong one of the two still answers correctly.

A concrete input shows the difference. With 10 bytes in Qt's queue and 40 in the driver's, the first answer is 50. If the budget kept 50 as the driver's count, the next answer for the same queue would be 60; if it refused to remember anything while Qt's queue is not empty, it would ask a second time. The present rows exercise neither outcome. The new row expects 50 again with one question so far, although the fake driver has drained to 5 by then. After a write takes Qt's queue from 10 to 15, it expects 15 + 40 = 55, still from that one question.

Passing on deserves its own row, because it changes the remembered driver's count as well as Qt's queue. Starting again from 10 and 40, moving 6 bytes leaves 4 and 46, and moving the remaining 4 leaves 0 and 50. The answer stays 50 at both points and the driver is asked once. This complements the neighbouring scenario, where bytes are passed on from a queue the count did not see and a second question is required.

I express both as rows of the existing table, because Step already has the fields they need and the loop in the test collects answers together with the running question total. The fake driver reports a smaller queue in the later steps, so an unwanted question would show up in the answer as well as in the total. The expectations follow from the contract that TransmitBudget documents in its header, so the budget itself should need no change.

@@ -98,6 +98,14 @@
         // Drained meanwhile: the remembered 40 still bounds it.
         {.call = Call::Held, .qtQueued = 10, .driverQueued = 5, .held = 50, .asked = 1},
     };
+    // Qt's queue holds 10 when the driver is asked. Only the driver's 40 is remembered, not the sum
+    // of 50, so the answers are 10 + 40 and, after the write, 15 + 40.
+    QTest::newRow("remembered when asked with bytes in Qt's queue") << QList<Step>{
+        {.call = Call::Held, .qtQueued = 10, .driverQueued = 40, .held = 50, .asked = 1},
+        {.call = Call::Held, .qtQueued = 10, .driverQueued = 5, .held = 50, .asked = 1},
+        {.call = Call::Wrote, .qtQueued = 10, .written = 5, .queuedAfter = 15},
+        {.call = Call::Held, .qtQueued = 15, .driverQueued = 5, .held = 55, .asked = 1},
+    };
     // After writing 10 bytes Qt's queue holds 4, not 10, so 6 went to the driver. The next answer
     // needs a new question: 4 + 46 = 50.
     QTest::newRow("asked again when Qt passed bytes on") << QList<Step>{
@@ -126,6 +134,15 @@
         {.call = Call::Held, .driverQueued = 40, .held = 40, .asked = 1},
         {.call = Call::PassedOn, .qtQueued = 10, .queuedAfter = 0},
         {.call = Call::Held, .qtQueued = 0, .driverQueued = 12, .held = 12, .asked = 2},
+    };
+    // Here the count did see the 10 bytes. They move in two parts, 4 + 46 and then 0 + 50, and the
+    // sum stays at 50 without a second question.
+    QTest::newRow("passed on from a queue the count saw") << QList<Step>{
+        {.call = Call::Held, .qtQueued = 10, .driverQueued = 40, .held = 50, .asked = 1},
+        {.call = Call::PassedOn, .qtQueued = 10, .queuedAfter = 4},
+        {.call = Call::Held, .qtQueued = 4, .driverQueued = 3, .held = 50, .asked = 1},
+        {.call = Call::PassedOn, .qtQueued = 4, .queuedAfter = 0},
+        {.call = Call::Held, .qtQueued = 0, .driverQueued = 3, .held = 50, .asked = 1},
     };
     QTest::newRow("asked anew on request") << QList<Step>{
         {.call = Call::Held, .driverQueued = 300, .held = 300, .asked = 1},
